While the HTTP front tests wait for an answer, `exchange` and `converse` build and compile the same Content-Length pattern again on each polling pass that has a complete head but not yet the whole body. That repeated work should go, with the same answers accepted as today.

Both `exchange` and `converse` read from a socket in a polling loop. Once the buffer holds a blank line, each pass constructs a `QRegularExpression` from the same literal and matches it against `r.head`. A pattern is compiled for its first match, and here the object is a temporary, so the compiled form is thrown away at once. If the body arrives in several pieces, or an answer has no Content-Length, the next pass compiles the pattern again. `converse` also runs the match for a HEAD answer, although it then ignores the result and uses a body length of 0.

I put the pattern in one small function, `contentLength`, as a function-local `static const` object. It is built on first use and keeps its compiled form for the rest of the test run. Making the pattern static inside each loop would also save the compilation, but it would leave two copies of the same expression. Remembering the parsed length across passes would save the match as well. That needs extra state in `exchange`, and in `converse` the state would have to be reset after each answer, which is not worth it for matching a short head.

The two callers treat a missing header differently, and that has to stay. `exchange` must not accept such an answer, while `converse` takes its body as empty. The function therefore returns -1 when there is no match: `exchange` tests for `length >= 0`, and `converse` raises -1 to 0 with `qMax`. The pattern captures only digits, so a real length can never be confused with -1. An explicit `Content-Length: 0` still gives 0 and completes as soon as the head is there.

Take a head that ends at offset 100 with Content-Length 5. With 105 bytes received, `exchange` computes 105 - 100 - 4 = 1, which is less than 5, so it keeps waiting both before and after. At 109 bytes it accepts the answer in both versions. `converse` needs `end + 4 + body`, which is also 109, yet its comment says 110. I have to reword that comment anyway because it describes `toInt` on an empty capture, so I correct the number too. The existing rows for HEAD and for several answers on one connection probably cover this parsing well enough, so I see no need for a new case.

@@ -126,6 +126,14 @@
     QByteArray body;
 };
 
+// The Content-Length a head gives, or -1 when it gives none. The waits below ask on every pass
+// until the body is whole, so the pattern is compiled only once.
+int contentLength(const QByteArray& head) {
+    static const QRegularExpression pattern(QStringLiteral("(?i)content-length: *(\\d+)"));
+    const auto match = pattern.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // One raw request on a connection of its own; virtual time runs on while it waits, so a
 // projector that does not answer times out.
 Response exchange(Site& site, const QByteArray& raw) {
@@ -146,12 +154,11 @@
         const int end = got.indexOf("\r\n\r\n");
         if (end >= 0) {
             r.head = got.left(end);
-            const auto length = QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)"))
-                                    .match(QString::fromLatin1(r.head));
+            const int length = contentLength(r.head);
             // An answer counts as complete only once it has a Content-Length and the whole body
             // has arrived. An answer without Content-Length is never taken, and the result then
             // keeps status 0.
-            if (length.hasMatch() && got.size() - end - 4 >= length.captured(1).toInt()) {
+            if (length >= 0 && got.size() - end - 4 >= length) {
                 // The status sits at bytes 9 to 11 of the status line: "HTTP/1.1 413 ..." gives
                 // 413.
                 r.status = got.mid(9, 3).toInt();
@@ -208,12 +215,10 @@
              end = c.rest.indexOf("\r\n\r\n")) {
             Response r;
             r.head = c.rest.left(end);
-            const auto length = QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)"))
-                                    .match(QString::fromLatin1(r.head));
-            // A head without Content-Length captures nothing, which toInt turns into 0. Example: a
-            // head ending at offset 100 with Content-Length 5 needs 110 bytes, because 4 bytes of
+            // A head without Content-Length counts as one with an empty body. Example: a
+            // head ending at offset 100 with Content-Length 5 needs 109 bytes, because 4 bytes of
             // blank line come before the body.
-            const int body = headOnly[c.answers.size()] ? 0 : length.captured(1).toInt();
+            const int body = headOnly[c.answers.size()] ? 0 : qMax(0, contentLength(r.head));
             // The body is not all here yet: wait for more bytes and parse this head again on the
             // next pass.
             if (c.rest.size() < end + 4 + body)
